The modal driver's tests have no case for clickHoldingMessage, which promises that a message box opened by a button click stays up while the caller's work runs. Cover that promise and the answer given afterwards, because tests that rely on the hold need it to be dependable.

clickHoldingMessage is public on ModalDriver and documented to click a button, wait until the message box is up, run a callback under it, and only then queue the answers. This differs from queuing an answer before a blocking call. During the callback a box is open with no answer waiting, while the driver looks for dialogs every 10 ms. If the hold broke, the box could close early, and a test using it would no longer exercise the state it claims to.

I want a real QPushButton whose clicked handler opens a real question box, so the file needs the QPushButton include. A flag set just before the box opens and cleared once the call returns tells the callback whether the box is still up. The callback runs the event loop for 100 ms before it reads the flag. That leaves room for several of the driver's looks, yet stays far below its default time-out of 5000 ms. Reading the flag at once would prove little, since the driver would have had no chance to close the box too soon.

The choice of buttons matters. With only Yes and No, Qt can treat No as the escape button, so a dismissed box could return the same value as an answered one. Offering Cancel as well separates the outcomes: the default is Yes, a dismissal should give Cancel, and the queued text "No" must give QMessageBox::No. The result starts as NoButton, so a handler that never finishes is also noticed.

The documentation does not say outright that the box has closed when clickHoldingMessage returns. I therefore wait for the flag to clear before comparing the result, instead of assuming it. The test should also pin down that the call returns true, that no answer is left pending and that the driver records no error. The opposite outcome, a click that opens no box, is a separate matter and stays out of this case.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     }
 }
 
+// The box that the click opens must stay up while the callback runs the event loop. "No" is neither
+// the default button nor the result of a dismissal, so only the queued answer can give it.
+TEST(ModalDriver, HoldsAClickedMessageBoxOpenDuringTheCallback)
+{
+    bool open = false;
+    auto got = QMessageBox::NoButton;
+    QPushButton button(QStringLiteral("Close"));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&] {
+        open = true;
+        got = QMessageBox::question(nullptr, QStringLiteral("Quillon"), QStringLiteral("Save changes to a new file ?"),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        open = false;
+    });
+    ASSERT_TRUE(qtest::showAndWait(&button));
+
+    ModalDriver driver;
+    bool held = false;
+    const auto whileOpen = [&] {
+        QTest::qWait(100);
+        held = open;
+    };
+    EXPECT_TRUE(driver.clickHoldingMessage(&button, whileOpen, {QStringLiteral("No")}));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(qtest::waitUntil([&] { return !open; }));
+    EXPECT_EQ(got, QMessageBox::No);
+    EXPECT_EQ(driver.pendingAnswers(), 0u);
+    EXPECT_TRUE(driver.errors().isEmpty()) << driver.errors().join('\n').toStdString();
+}
+
 // The box must close in under 3000 ms both with no answer queued and with a queued text that names
 // none of its buttons. Each case must also leave exactly one error.
 TEST(ModalDriver, DialogsNoAnswerFitsAreDismissedInBoundedTime)
